When CreateShortcut fails, it can leave the user's shell folders worse than it found them. If a save breaks off partway, the link that was already there may be damaged, or a fragment may remain where there was no link. On a first install, the new Programs subfolder can stay behind empty. A target that the shell link refuses also goes unnoticed, so a link without a target is saved as a success.

A refused target should raise ShellError. After a failed call, a previous link that was readable beforehand should have its old contents, and a link file or empty subfolder that the call introduced should be gone.

CreateShortcut raises ShellError as soon as a step reports failure, but by then it may already have changed the disk. It calls CreateDirectoryA for the Programs subfolder before it converts the link path and before it calls Save. Nothing undoes the directory if one of those later steps fails.

The Save call writes straight to the final link path. That path often already holds a link, because installing again replaces it. What a failing Save leaves there is up to the shell's implementation: it may be the old file untouched, a shortened file, or no file at all. The present code only looks at hr and raises, so the user may lose a working shortcut because the attempt to refresh it failed.

A third problem points the other way, because a failure is reported as success. The HRESULT of SetPath is discarded. If the link object refuses the target, the code carries on, Save can still succeed, and the caller gets a shortcut that opens nothing. The setup code makes its desktop and uninstall links through this function, so it would believe that both are in place.

Two inputs make the difference concrete. Suppose help.lnk on the desktop holds 1200 bytes, and Save fails after it has written 300 bytes of the replacement. Under the present lines, the file stays at 300 bytes and ShellError is raised. Under the new lines, ShellError is raised with the same code, but the 1200 old bytes are written back first and the file is cut at that length.

For the second input, take a first install into the Programs folder, where the ConvertPath step fails with E_OUTOFMEMORY. At present, the subfolder has just been made and remains in the Start menu with nothing in it. With the change, the call knows that it made the folder, so it removes the folder again while the exception unwinds.

The obvious alternative is to save the new link under a temporary name and rename it over the old one. I decide against it because Save is given the path, and a shell may act on that path as soon as the save is done. Wine, for instance, probably hands it to its own menu integration, which would then look for a file that has already been renamed. Saving to the final name, as now, avoids that risk.

Moving the old link aside before saving is the other candidate. It makes the icon vanish and reappear on the desktop even when everything goes well, and a process that dies in between leaves the link under a strange name. Link files are small, so I read the old contents into memory instead. A successful call then needs no extra file and writes to the folder just as it does today.

The undo belongs in a destructor. The function has several places that raise, and a vector or string allocation can throw as well, so cleanup before each Raise would be easy to miss. A small class in the style of ComScope and ComRef covers all of these exits, and one call after the successful save turns it off. It is declared after the COM references, so it runs before they are released, while the ComScope still exists.

The state before the save needs three values rather than two. If opening the file fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there was no link, and a file found there after a failure can be deleted. If the file was read, its bytes can be put back. Any other error, such as a sharing violation or a directory of that name, means that something is there whose contents I do not know, and then the only safe action is to leave it alone.

Many failures never reach the file, for example a failed path conversion or an injected SaveLink failure. Rewriting the old bytes in those cases would change the modification time for nothing. The destructor therefore compares the file with the remembered bytes first and writes only if they differ. The comparison reads through a fixed buffer, so it allocates nothing and cannot throw from the destructor.

When it does write, it opens the file with OPEN_ALWAYS and calls SetEndOfFile after the data. OPEN_ALWAYS recreates a file that the failed save deleted. For a file that still exists, CREATE_ALWAYS could be refused if the file carries the hidden attribute, while OPEN_ALWAYS has no such restriction. Restoring is best effort: if it fails too, the caller still gets the original error, which is the useful one.

The folder needs one distinction as well. CreateDirectoryA usually fails because the subfolder exists from an earlier install, and such a folder must stay even if it happens to be empty. Only a successful CreateDirectoryA marks the folder for removal. RemoveDirectoryA refuses a folder with contents, so anything that another process has put there in the meantime is safe. The link file has to go first, otherwise a fragment would keep the folder alive.

SetPath gets the usual FAILED check, so S_FALSE still passes, which is the success code a shell may return for a target that it cannot find. I leave SetIconLocation unchecked, because a link without an icon location still opens its target and normally shows the target's own icon. The injector is asked in CreateShortcut at the same steps and in the same order as before, so tests that make a given step fail should see the same exceptions.

Tests should cover the folder first: with no subfolder present, failing ConvertPath and then SaveLink must leave none, while a subfolder made beforehand must survive. Next, a link file with known bytes must hold the same bytes after an injected SaveLink failure. To exercise the write-back itself, the injector can shorten or delete that file when asked about SaveLink and then return a failure code. The same trick with a file created at that moment, where none existed, checks that the fragment is deleted.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -81,11 +82,79 @@
   T* ptr_ = nullptr;
 };
 
+// A file opened for one operation, closed with the holder.
+class FileHandle {
+ public:
+  // After a failed open, GetLastError still has the reason.
+  FileHandle(const std::string& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // An item list from the shell, freed with the task allocator.
 struct ItemListFree {
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// What is known of a file before it is written over. Unknown: something may
+// be there, but its contents could not be read.
+enum class FileState { Unknown, Missing, Read };
+
+// Reads the whole file; `contents` is only meaningful for FileState::Read.
+FileState ReadContents(const std::string& path, std::vector<char>& contents) {
+  FileHandle file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? FileState::Missing : FileState::Unknown;
+  }
+  char chunk[4096];
+  DWORD count = 0;
+  do {
+    if (!ReadFile(file.Get(), chunk, sizeof(chunk), &count, nullptr)) return FileState::Unknown;
+    contents.insert(contents.end(), chunk, chunk + count);
+  } while (count > 0);
+  return FileState::Read;
+}
+
+// Whether the file holds exactly `contents`. Allocates nothing, so that a
+// destructor can ask.
+bool HoldsContents(const std::string& path, const std::vector<char>& contents) {
+  FileHandle file(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return false;
+  char chunk[4096];
+  DWORD count = 0;
+  size_t matched = 0;
+  while (ReadFile(file.Get(), chunk, sizeof(chunk), &count, nullptr)) {
+    if (count == 0) return matched == contents.size();
+    if (count > contents.size() - matched) return false;
+    if (!std::equal(chunk, chunk + count, contents.data() + matched)) return false;
+    matched += count;
+  }
+  return false;
+}
+
+// Makes the file hold `contents` again, as far as the system allows.
+void WriteContents(const std::string& path, const std::vector<char>& contents) {
+  // Not CREATE_ALWAYS, which refuses an existing hidden file.
+  FileHandle file(path, GENERIC_WRITE, OPEN_ALWAYS);
+  if (!file.IsOpen()) return;
+  DWORD written = 0;
+  WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  SetEndOfFile(file.Get());
+}
 
 // The folder's path; the caller holds the component library.
 std::string FolderPath(ShortcutFolder folder) {
@@ -127,6 +196,45 @@
   return wide;
 }
 
+// Undoes what making a link did to the disk, unless the link gets finished.
+// Failures here are ignored: the one that led here is the one to report.
+class LinkRollback {
+ public:
+  LinkRollback() = default;
+  ~LinkRollback() {
+    if (finished_) return;
+    if (before_ == FileState::Missing) {
+      DeleteFileA(linkPath_.c_str());
+    } else if (before_ == FileState::Read && !HoldsContents(linkPath_, contents_)) {
+      WriteContents(linkPath_, contents_);
+    }
+    // Only succeeds if nobody else has put something in it.
+    if (folderMade_) RemoveDirectoryA(folder_.c_str());
+  }
+  LinkRollback(const LinkRollback&) = delete;
+  LinkRollback& operator=(const LinkRollback&) = delete;
+
+  // Makes the folder; one that was there already is never removed.
+  void MakeFolder(const std::string& folder) {
+    folder_ = folder;
+    folderMade_ = CreateDirectoryA(folder_.c_str(), nullptr) != 0;
+  }
+  // Remembers the link file as it is now, before it is written.
+  void Remember(const std::string& linkPath) {
+    linkPath_ = linkPath;
+    before_ = ReadContents(linkPath_, contents_);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string folder_;
+  bool folderMade_ = false;
+  std::string linkPath_;
+  FileState before_ = FileState::Unknown;
+  std::vector<char> contents_;
+  bool finished_ = false;
+};
+
 // The Programs subfolder the program's links go to.
 std::string ProgramsSubfolder(const std::string& programsPath) { return programsPath + "\\" + kProgramsSubfolder; }
 
@@ -155,21 +263,27 @@
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.Receive());
   if (FAILED(hr)) Raise(hr);
 
+  LinkRollback rollback;
   std::string directory = FolderPath(folder);
   if (folder == ShortcutFolder::Programs) {
     directory = ProgramsSubfolder(directory);
     // Usually fails because the folder is there from an earlier install.
-    CreateDirectoryA(directory.c_str(), nullptr);
+    rollback.MakeFolder(directory);
   }
   const std::string linkPath = directory + "\\" + name + ".lnk";
 
-  link->SetPath(target.c_str());
+  rollback.Remember(linkPath);
+
+  hr = link->SetPath(target.c_str());
+  if (FAILED(hr)) Raise(hr);
+  // Without it the link still works, with the target's own icon.
   link->SetIconLocation(target.c_str(), 0);
 
   const std::vector<wchar_t> widePath = WidePath(linkPath);
   hr = Injected(ShellStep::SaveLink);
   if (SUCCEEDED(hr)) hr = file->Save(widePath.data(), TRUE);
   if (FAILED(hr)) Raise(hr);
+  rollback.Finish();
 }
 
 bool DeleteShortcut(const std::string& name, ShortcutFolder folder) {
